Make Utf8ToCp1251 treat both Unicode spellings of a Cyrillic letter alike. Letters such as й, ё, ї, ў, ѓ and ќ exist in CP1251, but they may arrive decomposed, as a base letter followed by a combining breve, diaeresis or acute. Today the mark turns into a separate '?', so a password with й gives different bytes from the same password entered under Windows. Decomposed capital and small forms of these letters should give the single byte of the precomposed letter. Marks that form no such letter should still become '?', and malformed input should be handled as before.

Utf8ToCp1251 converts one code point at a time. Each valid code point goes through ToByte, and the resulting byte is appended to out, with no memory of what came before. That suits precomposed text, but Unicode also lets a letter be written as two code points: й is either U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen.

The combining marks have no byte in CP1251, so the search through kHighHalf finds nothing for them and ToByte returns '?'. Take the decomposed й, which is D0 B8 CC 86 in UTF-8. The base letter gives E8 and the breve gives 3F, so the result is the two bytes E8 3F. The precomposed й, D0 B9, gives the single byte E9. The same happens to ё: written as U+0435 and U+0308 it becomes E5 3F, whereas U+0451 becomes B8.

This matters because of what the bytes are for. The conversion exists so that passwords of drives locked under Windows come out as the same CP1251 bytes, and the configuration code builds its security block directly from this result. Russian text from Windows is normally precomposed, while text that comes from macOS or is pasted from another program can be decomposed. The user sees the right password on screen and has no hint that an extra '?' has gone into it.

Full Unicode normalisation would solve this, but it needs either a library or large tables, and almost all of that would concern letters that CP1251 lacks. Only the precomposed letters of this code page matter. Those with a canonical decomposition are Ѓ, Ќ, Ў, Ї, Ё and Й with their small forms, twelve in all. A table of base, mark and composed code point covers them, and a linear search fits the way ToByte already searches kHighHalf.

The remaining question is where to join the two code points. Looking ahead after a base letter would mean decoding the next sequence early, and the decoding is written inside the loop. A separate pass over the UTF-8 text would have to decode everything twice. It is simpler to remember the previous code point. When the current one is a mark that composes with it, the byte just written is replaced by the byte of the composed letter. Otherwise the byte is appended as it is now. With the new lines D0 B8 CC 86 first writes E8, and then the breve turns that byte into E9.

The replacement through out.back() is safe only if the last byte really belongs to the previous code point. Every valid code point adds or replaces exactly one byte, so that holds between valid code points. Malformed input breaks the link, because it writes a '?' of its own. The remembered code point therefore has to be reset to 0 there. Without the reset, the input D0 B8 FF CC 86 would overwrite the '?' written for FF. With it, the result stays E8 3F 3F. The value 0 is also the right start, since no entry in the table has 0 as its base, and so a mark at the very beginning never touches an empty string.

After a composition I remember the composed letter rather than the mark. A second breve after й then finds no entry and becomes '?', so the result is E9 3F. A mark on a letter without an entry, such as a stress accent on а, also stays '?', because CP1251 has no such character. An acute between и and the breve prevents composition, which agrees with Unicode's rule that a mark of the same class blocks the next one. Precomposed text contains no combining marks, so its output does not change.

One consequence is visible to callers: decomposed text now gives different and shorter output. If a password was set through this conversion while it was decomposed, the drive holds the bytes with the '?' in them, and entering the same decomposed text will no longer reproduce them. Typing the base letter followed by a literal question mark still gives those old bytes, so such a drive remains reachable. I accept this, because matching the Windows bytes is the stated purpose of the conversion.

The tests should compare the decomposed and precomposed spellings of all twelve letters, since a wrong number in the table would otherwise go unnoticed. They should also pin down a leading mark, a repeated mark, an accent on а, and a malformed byte between и and the breve. A word with ordinary letters around the decomposed one, such as decomposed "мой1", should give EC EE E9 31, which shows that the position in the input still advances past the mark correctly.

@@ -2,7 +2,9 @@
  * Converts UTF-8 text to CP1251 bytes. Utf8ToCp1251 decodes one code point at a time, checking the
  * lead byte, the continuation bytes and overlong, surrogate or out-of-range values, and ToByte
  * maps each code point to a single byte. ASCII passes through, the contiguous Cyrillic block is
- * mapped by offset, and everything else is looked up in the table for the upper range.
+ * mapped by offset, and everything else is looked up in the table for the upper range. A Cyrillic
+ * letter spelled as a base letter and a combining mark gives the same single byte as its
+ * precomposed form.
  */
 #include "util/cp1251.h"
 
@@ -24,6 +26,31 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+/// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+/// The CP1251 letters that have a canonical decomposition. The marks are
+/// U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // capital Gje
+    {0x0433, 0x0301, 0x0453}, // small Gje
+    {0x041A, 0x0301, 0x040C}, // capital Kje
+    {0x043A, 0x0301, 0x045C}, // small Kje
+    {0x0423, 0x0306, 0x040E}, // capital short U
+    {0x0443, 0x0306, 0x045E}, // small short U
+    {0x0418, 0x0306, 0x0419}, // capital short I
+    {0x0438, 0x0306, 0x0439}, // small short I
+    {0x0415, 0x0308, 0x0401}, // capital Io
+    {0x0435, 0x0308, 0x0451}, // small Io
+    {0x0406, 0x0308, 0x0407}, // capital Yi
+    {0x0456, 0x0308, 0x0457}, // small Yi
+}};
+
 char ToByte(char32_t code)
 {
     if (code < 0x80) return static_cast<char>(code);
@@ -37,12 +64,23 @@
     return '?';
 }
 
+/// The precomposed letter for a base letter and the mark after it, or 0 if
+/// CP1251 has no such letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point that the last byte of out stands for; 0 at the start and after malformed input.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -75,9 +113,18 @@
         if (!valid) {
             out += '?';
             ++i; // resynchronise on the next byte
+            previous = 0;
             continue;
         }
-        out += ToByte(code);
+        const char32_t composed = Compose(previous, code);
+        if (composed != 0) {
+            // The base letter's byte is already written; the composed letter takes its place.
+            out.back() = ToByte(composed);
+            previous = composed;
+        } else {
+            out += ToByte(code);
+            previous = code;
+        }
         i += length;
     }
     return out;
